The recording test that lowers the process's file-size limit puts the limit and the SIGXFSZ handling back only when it runs straight through. They must return to what they were before on an early exit too, so that one failure cannot spoil later tests.

The short-write test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 31 bytes, calls `recording.record` and then undoes both settings with two plain statements. Both settings belong to the whole process, and those two statements run only if nothing leaves the test body first. If `setrlimit` fails, the `ASSERT_EQ` returns with SIGXFSZ still ignored. If `record` throws, the 31-byte limit stays as well, and GoogleTest by default catches the exception and goes on to the next test in the same process.

For example, suppose `record` throws while the soft limit is 31. With the present lines, a later test that appends two records of 21 bytes to a file needs 42 bytes and fails for a reason unrelated to its own subject. With a guard, unwinding restores the old limit first. The signal has a smaller fault even on the normal path: if the process starts with SIGXFSZ ignored, the test ends with `SIG_DFL` instead of `SIG_IGN`. Keeping the value that `std::signal` returns gives `SIG_IGN` back.

I prefer a small guard whose destructor restores both settings, in the same spirit as the test's other scoped state. Repeating the cleanup before each possible exit would still miss exceptions. Moving the cleanup into the fixture would make every recording test carry state that one test needs. The guard restores the limit before the signal handling, which is the present order, so the default action is never active while the small limit holds.

The limit must also end before the test reports its result, because test output redirected to a file is subject to the same limit. I therefore hold the guard in a `std::optional` and reset it right after `record`, ahead of `EXPECT_FALSE(written)` and the later append. The existing checks are the right ones to pin down: the short write returns false, the file stays at 21 bytes, and the next record can be written. They keep their expectations, and `<optional>` is already in use.

@@ -42,6 +42,17 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Ignores SIGXFSZ while it lives; puts its handling and the file-size limit back at the end.
+struct FileLimitGuard {
+  FileLimitGuard() { ::getrlimit(RLIMIT_FSIZE, &old); }
+  ~FileLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit old{};
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 Bytes file_bytes(const std::filesystem::path& path) {
@@ -152,15 +163,12 @@
   recording.set_recording(true);
   ASSERT_TRUE(recording.record(poll_of("r.St", 1800000000, "", {0, 1})));
   // The file may grow by ten bytes only: the next record of 21 bytes is cut short.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
+  std::optional<FileLimitGuard> guard(std::in_place);
+  rlimit small = guard->old;
   small.rlim_cur = 31;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = recording.record(poll_of("r.St", 1800000001, "", {0, 2}));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  guard.reset();  // before any check reports: the test's own output may go to a file
   EXPECT_FALSE(written);
   EXPECT_EQ(file_bytes(recording.current_path()).size(), 21u);
   EXPECT_TRUE(recording.record(poll_of("r.St", 1800000002, "", {0, 3})));
